Several of the stream reach tests can pass, or stop, for the wrong reason. The final check that model validation carries the reach problems is satisfied by any refusal at all. The damaged-section test breaks off with an exception if the text it wants to damage is missing. The removal test looks at only some of the affected shares, and refused operations may alter the model unnoticed. Make these tests fail exactly when the behaviour they describe is broken, and also check that a file without map data reads back as the same model. Only the tests change.

The weakest check is the last one in the reach checks test. Its comment says that the model's validation carries the reach problems as refusals, but the code only asks whether `vek::validateModel(m).refused()` is true. `refused()` is true for anything the engine would refuse, so an unrelated refusal, for example one about the year type, satisfies it just as well. If validation stopped calling the reach checks altogether, this line could still pass.

The model at that point has two known faults: the typed shares of location 3 add up to 0.9, and the storativity of location 1 is 0.0. The check should therefore look for those problems by location and text among `refusals()`. I take the list from `checkStreamReaches` itself, so the test does not have to repeat messages whose full wording it does not fix. I also assert that this list is not empty, because a loop over nothing would prove nothing.

The opposite direction is worth a check too. Once storativity is 0.2 and the typed fraction is back at 0.4, the typed shares add up to 1 again and neither text may remain among the refusals. I do not assert that the mended model has no refusals at all, because that would tie the test to every other rule of validation, which is not its subject.

The neighbouring checks on the message text have a milder form of the same weakness. They search the joined text of all problems for words such as "S must be above 0", so a message attached to the wrong location would still match. `ModelProblem` has a 0-based `location`, so a small helper can require the words and the location in the same problem. I leave the field out of that comparison, since the present lines do not establish it for these three messages.

The damaged-section test has a real fault in its own logic. It calls `text.find(row.from)` and passes the result straight to `text.replace`. If the writer ever words that line differently, `at` is `std::string::npos` and `replace` throws `std::out_of_range`. The test then reports an exception without saying which text is missing, and the remaining rows are not tried.

Take the row that turns "share 1 reach=1" into "share 1 reach=9", and suppose the file does not contain the first text. Under the present lines the loop ends with the exception. Under the new lines the row records a failure that quotes "share 1 reach=1" and shows the file, and the loop continues with the next row. When the text is present, the replacement and the expected line number are the same as before.

The search for "Stream reaches 1" is also unguarded, and its result goes to `lineOf` for the row reported at the section's start. A missing title would hand `lineOf` a position outside the text. I look the title up once in `base`, assert that it is there, and start each search for the damage from that position. The damage then cannot land in the model data that comes before the section. The title position found in `base` stays valid for the damaged text, because every replacement happens after it.

For a missing row I use `ADD_FAILURE` and `continue` instead of an `ASSERT` macro. An `ASSERT` would return from the whole test, and the later rows would go unjudged, which is part of what is wrong today. The title is different: without it no row makes sense, so `ASSERT_NE` before the loop fits there.

The operations test claims that removing a reach drops its shares and moves the later reaches down. After `removeReach(m, 0)` it checks the resolved shares of location 1 and the typed shares of location 3, both only in part. It does not look at the resolved shares of locations 2 and 3. A removal that renumbers typed shares but forgets resolved ones in a later location would leave a share pointing at the wrong reach, and the test would still pass.

Comparing whole share vectors closes that gap. Location 1 must keep exactly one share, now on reach 0, with fraction 0.625, distance 363.8 and factor 12.25. Location 2 must hold its single share on reach 0. In location 3 both the typed and the resolved list must keep only the 0.4 share, now on reach 1. `ReachShare` has a defaulted `operator==`, so this also covers distance and factor, which a renumbering has no reason to touch. The old checks on size, reach and fraction are all contained in these comparisons.

The refused calls in the same test are judged only by their return value. An `addReach` that appends the reach and then returns false would pass its own line. I compare the model with a copy after the two refused additions and again after the refused `removeReach(m, 4)`, and I compare the list of names after the refused renames. Two more refusals that the header documents fit in here: an empty name, and a rename of reach 4, which does not exist. I leave out a negative index, because it adds little to this purpose.

In the section test, the text without reaches is compared with the start of the full text, but it is never read. I read it back and compare the result with `plainModel` before that model gets its position. This confirms that the shorter file gives the same model. The case of a single position currently stops at `needsReachSection`, so I also check that the writer acts on it: the file must still begin with the plain text and must contain the line `location 1 x=1 y=2` in the section.

The helpers are few and belong in the anonymous namespace: one matches a problem by location and words, the other lists the reach names in order. They need `std::any_of` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself and does not depend on other headers for them. Building the expected lists inline instead would repeat the same loop several times.

No program code changes, and no expectation becomes looser. What I rely on beyond the present checks comes from the declared contracts: `removeReach` removes the reach and every share of it, the operations return false when they refuse, and validation returns every problem. That a refused operation leaves the model unchanged is probably what the code does already, since its callers have only the false result to act on. If one of the new checks fails, it points at a fault that the present tests would let through.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace t = vek::test;
 using vek::Apportionment;
@@ -68,6 +70,21 @@
     return m;
 }
 
+// Whether one of `problems` is that of location `location` (from 0) and has
+// `words` in its text.
+bool blames(const std::vector<vek::ModelProblem> &problems, int location, const std::string &words) {
+    return std::any_of(problems.begin(), problems.end(), [&](const vek::ModelProblem &p) {
+        return p.location == location && p.text.find(words) != std::string::npos;
+    });
+}
+
+std::vector<std::string> reachNames(const vek::ModelInput &m) {
+    std::vector<std::string> names;
+    for (const auto &reach : m.network.reaches)
+        names.push_back(reach.name);
+    return names;
+}
+
 } // namespace
 
 // Every value reads back equal and the second save writes the same bytes;
@@ -120,9 +137,19 @@
     ASSERT_GT(text.size(), plain.size());
     EXPECT_EQ(text.substr(0, plain.size()), plain);
     EXPECT_EQ(text.substr(plain.size(), 17), "Stream reaches 1\n");
-    // One location with only a position is enough to need the section.
+    // The file without the section reads back as the model without map data.
+    vek::ModelDocument doc;
+    std::string shown;
+    ASSERT_TRUE(readText("model_reach_plain", plain, doc, &shown)) << shown;
+    EXPECT_EQ(doc.model, plainModel);
+    // One location with only a position is enough to need the section, and
+    // the writer then writes it.
     plainModel.locations[0].onMap.position = vek::MapPoint{1, 2};
     EXPECT_TRUE(vek::needsReachSection(plainModel));
+    const std::string placed = vek::modelInputText(plainModel);
+    EXPECT_EQ(placed.substr(0, plain.size()), plain);
+    EXPECT_NE(placed.find("\nStream reaches 1\n"), std::string::npos) << placed;
+    EXPECT_NE(placed.find("\nlocation 1 x=1 y=2\n"), std::string::npos) << placed;
 }
 
 // A damaged section fails the read with its line in the file.
@@ -140,11 +167,17 @@
         {"location 3 apportion=shares", "location 9 apportion=shares", "location 9 does not exist (the file has 4)",
          true},
     };
+    const auto section = base.find("Stream reaches 1");
+    ASSERT_NE(section, std::string::npos) << base;
     for (const auto &row : rows) {
         std::string text = base;
-        const auto at = text.find(row.from);
+        const auto at = text.find(row.from, section);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the section has no \"" << row.from << "\" to damage:\n" << base;
+            continue;
+        }
         text.replace(at, row.from.size(), row.to);
-        const auto line = lineOf(text, row.atStart ? text.find("Stream reaches 1") : at);
+        const auto line = lineOf(text, row.atStart ? section : at);
         vek::ModelDocument doc;
         std::string shown;
         EXPECT_FALSE(readText("model_reach_damaged", text, doc, &shown)) << row.to;
@@ -159,20 +192,30 @@
 // unique and not blank.
 TEST(ReachOperations, KeepSharesPointingAtTheirReaches) {
     vek::ModelInput m = mapped();
+    using Names = std::vector<std::string>;
+    using Shares = std::vector<ReachShare>;
+    // A refused operation leaves the model as it was.
+    const vek::ModelInput before = m;
     EXPECT_FALSE(vek::addReach(m, {"Ditch", {}}));
     EXPECT_FALSE(vek::addReach(m, {"  ", {}}));
+    EXPECT_TRUE(m == before) << "a refused addition changed the model";
     EXPECT_TRUE(vek::addReach(m, {"Spring", {}}));
     EXPECT_FALSE(vek::renameReach(m, 3, "Ditch"));
+    EXPECT_FALSE(vek::renameReach(m, 3, ""));
+    EXPECT_FALSE(vek::renameReach(m, 4, "Lake"));
+    EXPECT_EQ(reachNames(m), (Names{"Big \"River\"", "Cottonwood Creek", "Ditch", "Spring"}));
     EXPECT_TRUE(vek::renameReach(m, 3, "Spring Creek"));
+    const vek::ModelInput renamed = m;
     EXPECT_FALSE(vek::removeReach(m, 4));
+    EXPECT_TRUE(m == renamed) << "a refused removal changed the model";
     ASSERT_TRUE(vek::removeReach(m, 0));
-    EXPECT_EQ(m.network.reaches[0].name, "Cottonwood Creek");
-    const auto &s0 = m.locations[0].onMap.shares;
-    ASSERT_EQ(s0.size(), 1u);
-    EXPECT_EQ(s0[0].reach, 0);
-    EXPECT_EQ(s0[0].fraction, 0.625);
-    ASSERT_EQ(m.locations[2].onMap.typed.size(), 1u);
-    EXPECT_EQ(m.locations[2].onMap.typed[0].reach, 1); // Ditch, now second
+    EXPECT_EQ(reachNames(m), (Names{"Cottonwood Creek", "Ditch", "Spring Creek"}));
+    // Every location's shares follow, with their distances and factors.
+    EXPECT_EQ(m.locations[0].onMap.shares, (Shares{{0, 0.625, 363.8, true, 12.25f}}));
+    EXPECT_EQ(m.locations[1].onMap.shares, (Shares{{0, 1.0, 10.0, true, 1.5f}}));
+    // Ditch, now second
+    EXPECT_EQ(m.locations[2].onMap.typed, (Shares{{1, 0.4, -1.0, false, 0.0f}}));
+    EXPECT_EQ(m.locations[2].onMap.shares, (Shares{{1, 0.4, -1.0, true, 0.0f}}));
     EXPECT_EQ(vek::findReach(m, "Ditch"), 1);
 }
 
@@ -196,15 +239,27 @@
     m.locations[3].onMap.shares = {{0, 0.5 + 4e-7, 1.0, true, 1.0f}, {1, 0.5, 1.0, true, 1.0f}};
     EXPECT_EQ(problems(m), "");
     m.locations[3].onMap.shares[0].fraction = 0.5 + 2e-6;
-    EXPECT_NE(problems(m).find("its shares add up to 1.000002, not 1"), std::string::npos) << problems(m);
+    EXPECT_TRUE(blames(vek::checkStreamReaches(m), 3, "its shares add up to 1.000002, not 1")) << problems(m);
     m.locations[3].onMap.shares[0] = {0, 0.5, 1.0, false, 0.0f};
-    EXPECT_NE(problems(m).find("has no factor of its own"), std::string::npos);
+    EXPECT_TRUE(blames(vek::checkStreamReaches(m), 3, "has no factor of its own")) << problems(m);
     m.network.depletion = vek::ReachDepletion::Apportioned;
     EXPECT_EQ(problems(m), "");
     m.locations[2].onMap.typed[0].fraction = 0.3;
     EXPECT_EQ(problems(m), "location 3 (Location 3): its typed shares add up to 0.9, not 1 [typed shares]\n");
     m.locations[0].onMap.storativity = 0.0;
-    EXPECT_NE(problems(m).find("S must be above 0"), std::string::npos);
-    // The model's validation carries them as refusals.
-    EXPECT_TRUE(vek::validateModel(m).refused());
-}
+    const auto found = vek::checkStreamReaches(m);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(blames(found, 0, "S must be above 0")) << problems(m);
+    // The model's validation carries each of them as a refusal.
+    const auto validation = vek::validateModel(m);
+    EXPECT_TRUE(validation.refused());
+    for (const auto &p : found)
+        EXPECT_TRUE(blames(validation.refusals(), p.location, p.text)) << p.text;
+    // Once they are mended it names none of them.
+    m.locations[0].onMap.storativity = 0.2;
+    m.locations[2].onMap.typed[0].fraction = 0.4;
+    EXPECT_EQ(problems(m), "");
+    const auto mended = vek::validateModel(m);
+    for (const auto &p : found)
+        EXPECT_FALSE(blames(mended.refusals(), p.location, p.text)) << p.text;
+}
